Window timers do not follow the right thread. When a thread calls SetTimer for a window that another thread created, the timer is tied to the caller, so the window's own thread never gets its WM_TIMER. Setting the same timer again from the window's thread does not help. A timer set with no window also outlives the thread that set it, and a later thread that receives the same thread id would inherit it.

A window's timer should be delivered on the thread that owns the window, whoever sets it. A timer of no window should disappear when its thread ends.

SetTimer stores a thread in each WindowTimer, and that stored thread decides who may read the timer: TakeDueTimer is declared as taking the window timers due on the calling thread. At present the stored value is always `self`, the id of whichever thread makes the call. That is right for a timer of no window, and right for a window's timer as long as the window's own thread sets it. It is wrong once a worker sets a timer on a window that belongs to the user-interface thread.

Take a window created by thread A, and let thread B call `SetTimer(hwnd, 5, 100, nullptr)` when the clock reads 1000. The present code checks that the window exists, computes a due time of 1100 and stores the entry with thread B. A reads its messages and finds nothing due. B probably runs no message loop, so the timer sits in the list without ever producing a message, although SetTimer has returned 5 as if all were well.

The match on an existing timer makes this worse. For a window, `same` compares only the window and the id and ignores the thread. If A now calls SetTimer with the same window and id 5, the loop finds the entry that B left and reuses it. The matching branch has no reason to touch the thread, so the entry probably stays with B. A has then set a timer on its own window, from its own thread, and still gets no WM_TIMER.

The Window structure already records its thread, so the owner can be read where the window is looked up. FindLocked returns the window itself, and the present code uses that only as a yes or no. I keep the pointer, still return 0 when there is no such window, and take `w->thread` as the owner. Without a window the owner remains the calling thread. In the example the entry is stored with thread A, A reads it once 1100 has come, and a second SetTimer from A matches that same entry.

With the owner settled up front, the comparison becomes one rule for both kinds: same window, same id, same owner. For a window the owner is always the window's thread, so the third condition excludes nothing that should match. For a timer of no window it is the test that is made today. This relies on the window's thread being filled in before any window procedure runs, since a procedure may well call SetTimer while its window is being created. CreateWindowExA probably does that, but it is worth checking.

I considered refusing the call when the caller does not own the window. That would be simple, but it would turn a call that returns a nonzero id today into a failure, and it would not give the caller what it asked for. Having the reader look up the window's thread for each entry would also work, but it would repeat a map lookup for each timer on each read. Fixing the owner when the timer is set is cheaper and keeps the decision in one place.

One consequence is visible to callers. A TIMERPROC given with a window now travels in a message read by the window's thread, so it runs there and not on the thread that called SetTimer. That matches how a window procedure is expected to run. The Wake call after a new entry is stored matters more than before, because the reader that has to shorten its wait may now be a different thread from the caller.

The second half concerns timers of no window. Suppose a worker calls `SetTimer(nullptr, 0, 50, proc)` as the first such call in the process. It gets id 0x7000, because that is where `nextThreadTimerId` starts. If the worker ends without killing the timer, nothing here removes the entry. The standard lets a `std::thread::id` be reused once its thread is gone, so a later thread can compare equal to the stored one and be handed a WM_TIMER carrying a `proc` it has never heard of.

A thread-local object with a destructor is the natural hook, because it runs on the ending thread itself and needs no cooperation from the code that starts threads. I create it when a thread sets its first timer of no window, so other threads pay nothing. Its destructor takes the mutex and erases the entries that have no window and belong to this thread. On the main thread, thread-local objects are destroyed before static ones, so the shared state should still exist. A detached thread that outlives the process's statics remains a hazard, but a thread with a message loop in that position already uses the same state.

I leave window timers out of that destructor on purpose. They go when the window goes, through KillWindowTimers, and a worker that merely set a timer on someone else's window must not take it away by ending. KillWindowTimers and the new destructor both erase by a condition, so they share one small helper, and KillWindowTimers still selects by the window alone.

A test should create a window on one thread, set its timer from a second thread and join that thread, then advance virtual time and expect the WM_TIMER on the first thread with the right window and id. Another should set the timer again from the window's thread and still find a single entry. For timers of no window, a test should let a worker set one and end, and then check after the join that its entry has left the list while a timer of no window set by the test's own thread is still there.

@@ -1,6 +1,11 @@
 // Window timers. They are not queued: WM_TIMER is made when the thread reads
 // an otherwise empty queue and a timer is due, and the next one falls due a
 // full period after that read, so a slow reader gets fewer, not more.
+//
+// Each timer belongs to one thread, whose reads make its messages. A window's
+// timer belongs to the window's thread, whichever thread sets it, and goes
+// with the window. A timer of no window belongs to the thread that sets it
+// and goes when that thread ends.
 #include "../kernel/OutOfMemory.h"
 #include "../window/UserState.h"
 #include "platform/Clock.h"
@@ -11,19 +16,47 @@
 
 namespace {
 constexpr UINT kMinimumElapse = 10; // as USER_TIMER_MINIMUM
+
+// Erases the timers for which `gone` returns true; mutex held.
+template <class Pred> void EraseTimersLocked(UserState& st, Pred gone) {
+    st.timers.erase(std::remove_if(st.timers.begin(), st.timers.end(), gone), st.timers.end());
+}
+
+// Erases the calling thread's timers of no window as the thread ends. A
+// thread started later may get the same std::thread::id and would read them
+// as its own. Window timers stay: they go with their window.
+struct ThreadTimersEnd {
+    ~ThreadTimersEnd() {
+        auto& st = State();
+        std::lock_guard<std::mutex> lock(st.mutex);
+        std::thread::id self = std::this_thread::get_id();
+        EraseTimersLocked(st, [&](const WindowTimer& t) { return !t.hwnd && t.thread == self; });
+    }
+};
+
+// Makes the calling thread's timers of no window end with it. The first call
+// on a thread arranges it; further calls change nothing.
+void EndTimersWithThread() {
+    [[maybe_unused]] thread_local ThreadTimersEnd atThreadEnd;
+}
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     return platform::OrOutOfMemory<UINT_PTR>(0, [&]() -> UINT_PTR {
         auto& st = State();
         std::lock_guard<std::mutex> lock(st.mutex);
-        if (hwnd && !FindLocked(hwnd)) return 0;
+        // The thread that will read the timer: the window's own, even when
+        // another thread sets it.
+        std::thread::id owner = std::this_thread::get_id();
+        if (hwnd) {
+            WindowPtr w = FindLocked(hwnd);
+            if (!w) return 0;
+            owner = w->thread;
+        }
         elapse = std::max(elapse, kMinimumElapse);
         uint32_t due = platform::ClockNow() + elapse;
-        std::thread::id self = std::this_thread::get_id();
         for (WindowTimer& t : st.timers) {
-            bool same =
-                hwnd ? (t.hwnd == hwnd && t.id == id) : (!t.hwnd && t.id == id && t.thread == self);
+            bool same = t.hwnd == hwnd && t.id == id && t.thread == owner;
             if (same) {
                 t.elapse = elapse;
                 t.proc = proc;
@@ -32,8 +65,11 @@
                 return hwnd ? (id ? id : 1) : id;
             }
         }
-        if (!hwnd) id = st.nextThreadTimerId++;
-        st.timers.push_back(WindowTimer{hwnd, id, elapse, proc, due, self});
+        if (!hwnd) {
+            EndTimersWithThread();
+            id = st.nextThreadTimerId++;
+        }
+        st.timers.push_back(WindowTimer{hwnd, id, elapse, proc, due, owner});
         Wake(st);
         return hwnd ? (id ? id : 1) : id;
     });
@@ -92,9 +128,7 @@
 void KillWindowTimers(HWND hwnd) {
     auto& st = State();
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.timers.erase(std::remove_if(st.timers.begin(), st.timers.end(),
-                                   [&](const WindowTimer& t) { return t.hwnd == hwnd; }),
-                    st.timers.end());
+    EraseTimersLocked(st, [&](const WindowTimer& t) { return t.hwnd == hwnd; });
 }
 
 } // namespace platform::user
